Interrupting a render should leave none of its registered temporaries behind, but that holds only up to a limit. Once 256 temporaries are registered at the same time, the next one is silently left out, and so is any path of 4096 bytes or more. Such files are deleted in a normal run but stay on disk after Ctrl-C.

Please make registration work for any number of temporaries and any path length, without reserving a large block of memory up front. An interrupt that arrives while another thread is finishing with a temporary must also never act on a half-replaced path.

The registry is a `std::array` of 256 `Slot` objects, each with a 4096-byte `path` buffer. `claim` looks for a free slot, copies the path in and marks the slot `live`, and the signal handler unlinks the path of every live slot. When `claim` cannot register a path it returns -1, and nothing tells the caller. The comment at the top of the file admits the consequence: the destructor still deletes the file, but an interrupt does not.

There are two ways to get that -1. One is a path whose UTF-8 form, with its terminator, exceeds `maxPathBytes`, which means 4096 bytes or more of text. The other is a loop that passes all `numSlots` entries without finding a free one. The second matters more in practice, because many systems refuse paths that long anyway. Both limits come from the same choice of fixed storage, so I want one design that removes both.

The fixed storage exists for a good reason: a signal handler must not allocate or take a lock. That restriction applies to the handler, though, and not to `claim`, which runs in ordinary code and already builds a `std::string`. So `claim` can allocate freely, as long as the handler only follows pointers and reads atomics.

The simplest repair would be to raise `numSlots`. That only moves the limit, and it makes the static table bigger: 256 times 4096 bytes is already one mebibyte, however few files a run needs. A `std::vector` of slots is worse, because growing it moves the elements while a handler may be walking them. A mutex around it does not help either, since the handler could interrupt the very thread that holds the lock.

I therefore choose a singly linked list of slots that grows at its head and never shrinks. A new slot is filled completely and marked `live` before a compare-and-swap on `newestSlot` publishes it, so a handler sees either the old head or a finished slot. Slots are never freed, so a pointer the handler holds cannot dangle. The list grows only when `claim` finds no free slot, so its length follows the peak number of simultaneous guards rather than the total over the run.

`Guard` stores its slot as an `int`, and that declaration lives in the header, so I keep integers as handles. Each slot carries a `number`, computed from the slot it is pushed in front of, which gives 0, 1, 2 and so on. It is recomputed each time the publishing swap fails, because another thread may have pushed a slot in the meantime. `unclaim` has to walk the list to find its number, where today it indexes an array. `claim` already does a linear search, so I accept the same cost there for the sake of simpler storage.

Path length stops mattering once each slot owns a heap buffer of exactly the size it needs. I allocate and fill that buffer before looking for a slot. If the allocation throws, no slot has been taken yet, so none is stranded in the `filling` state. Reusing a slot then only moves the new buffer in, which frees the previous one.

Freeing that previous buffer makes an existing race more serious. Today the handler loads the state, sees `live`, and then passes `slot.path` to `unlink`. Between those two steps another thread can call `unclaim`, and a third can claim the same slot and `memcpy` a new path over the old one. The present comment says that the handler never reads a half-written path, but that is true only if the slot is not reused after the check. With heap buffers the same window would let the handler read freed memory, so I have to close it.

I close it with a fourth state, `removing`. The handler moves a slot from `live` to `removing` with a compare-and-swap before it reads the path. `unclaim` changes from a plain store to a swap from `live` to `freeSlot`, so it leaves a slot in `removing` alone. Since `claim` takes free slots only, that slot's buffer stays untouched until the process dies. Nothing needs to bring such a slot back, because the handler always ends the process.

Nested signals need some care. The handler is installed with an empty `sa_mask`, so a SIGTERM can interrupt the handler for a SIGINT just after it has marked a slot and before it has called `unlink`. If the second handler skipped slots in `removing`, it would die and leave that file behind. It therefore unlinks those as well. Unlinking the same path twice is harmless, since the second call simply fails.

As an example, take 257 guards built one after another on one thread, all alive, with short paths. Today the first 256 get slots 0 to 255 and the last gets -1, so a SIGINT removes 256 files and leaves one. With the list they get numbers 0 to 256, and the handler reaches all 257. In the same way, a path of 5000 bytes gets -1 today and an ordinary number afterwards, with a buffer of 5001 bytes.

For the race, suppose the handler has just found slot 0 live with the path `/out/a.part`, and another thread then releases that slot and claims one for `/out/b.part`. Today the second path is copied into the same buffer, and `unlink` may read the old name, the new name or a mixture. With the new states the handler has already set slot 0 to `removing`, so the release has no effect on it and the new claim goes to another slot. The handler unlinks exactly `/out/a.part`.

The handler now also loads a pointer atomically, so the `static_assert` in `removeOnInterrupt` has to cover `std::atomic<Slot*>` as well as `std::atomic<int>`. The callers build a `Guard` from a fresh temporary name and assign it to a member or variable, and nothing changes for them. The order in which free slots are reused does change, because the search starts at the newest slot, but the number is private to `Guard`. The comments about a fixed table and about slot -1 also need to be corrected.

A test should run a child process that registers more than 256 guards, creates their files, sends itself SIGTERM, and then check that no file remains and that the child died of SIGTERM. A second case should release some guards first and check that their files survive. It is also worth building and destroying guards on several threads while a signal arrives, preferably under a sanitizer. A temporary registered after the handler has begun its walk may still be missed, as it can be today, so that test should not demand an empty folder while threads are still creating files.

@@ -1,70 +1,109 @@
 /*
- * Keeps a fixed table of temporary paths that a signal handler can delete, and hands out unused
+ * Keeps a growing list of temporary paths that a signal handler can delete, and hands out unused
  * temporary names. A Guard claims a slot when built, deletes its file and frees the slot when
  * destroyed, and a move hands both to the new owner; release keeps the file. removeOnInterrupt
  * installs removeTemporariesAndDie, which unlinks the path in every live slot and then dies of the
- * same signal. A path too long for a slot, or a full table, leaves a Guard with slot -1: its
- * destructor still deletes the file, but an interrupt does not.
+ * same signal. A freed slot is used again, and a new one is added when none is free, so neither
+ * the number of Guards nor the length of a path is limited here. Slot -1 marks a Guard that owns
+ * no file: default-built, moved from or released.
  */
 #include "TemporaryFiles.h"
 
-#include <array>
 #include <atomic>
 #include <csignal>
 #include <cstring>
+#include <memory>
+#include <utility>
 #include <unistd.h>
 
 namespace TemporaryFiles
 {
     namespace
     {
-        // Fixed storage the signal handler can walk without allocating: a slot is claimed by a
-        // compare-and-swap, filled, then marked live; the handler unlinks live slots only.
-        constexpr int numSlots = 256;
-        constexpr size_t maxPathBytes = 4096;
-
-        enum SlotState : int { freeSlot = 0, filling = 1, live = 2 };
+        // A list the signal handler can walk without allocating or locking: a slot is claimed by a
+        // compare-and-swap, filled, then marked live. The handler turns live slots to removing
+        // before it reads their paths, and a slot never leaves that state, as the process then dies.
+        enum SlotState : int { freeSlot = 0, filling = 1, live = 2, removing = 3 };
 
         struct Slot
         {
-            std::atomic<int> state { freeSlot };
-            char path[maxPathBytes] {};
+            std::atomic<int> state { filling };
+            std::unique_ptr<char[]> path;
+            // Both are fixed once the slot is in the list.
+            int number = 0;
+            Slot* next = nullptr;
         };
 
-        std::array<Slot, numSlots> slots;
+        // Slots are added at the head and deliberately never deleted, so that a handler on any
+        // thread can follow the pointers at any time, even while the program is exiting.
+        std::atomic<Slot*> newestSlot { nullptr };
+
+        int addLiveSlot (std::unique_ptr<char[]> path)
+        {
+            auto* slot = new Slot;
+            slot->path = std::move (path);
+            slot->state.store (live);
+            slot->next = newestSlot.load();
+
+            // A failed swap loads the head that another thread has just added into next, so the
+            // number is worked out again from that one.
+            do
+                slot->number = slot->next != nullptr ? slot->next->number + 1 : 0;
+            while (! newestSlot.compare_exchange_weak (slot->next, slot));
+
+            return slot->number;
+        }
 
         int claim (const juce::File& file)
         {
             const auto utf8 = file.getFullPathName().toStdString();
-            if (utf8.size() + 1 > maxPathBytes)
-                return -1;
+            // Allocated before a slot is taken, so a failed allocation strands no slot.
+            auto path = std::make_unique<char[]> (utf8.size() + 1);
+            std::memcpy (path.get(), utf8.c_str(), utf8.size() + 1);
 
-            for (int i = 0; i < numSlots; ++i)
+            for (auto* slot = newestSlot.load(); slot != nullptr; slot = slot->next)
             {
                 int expected = freeSlot;
                 // The swap lets concurrent claims race without a lock, and a slot turns live only
-                // after the copy, so the handler never reads a half-written path.
-                if (slots[(size_t) i].state.compare_exchange_strong (expected, filling))
+                // once it holds the new path, so the handler never reads a half-replaced one.
+                if (slot->state.compare_exchange_strong (expected, filling))
                 {
-                    std::memcpy (slots[(size_t) i].path, utf8.c_str(), utf8.size() + 1);
-                    slots[(size_t) i].state.store (live);
-                    return i;
+                    slot->path = std::move (path);
+                    slot->state.store (live);
+                    return slot->number;
                 }
             }
-            return -1;
+            return addLiveSlot (std::move (path));
         }
 
-        void unclaim (int slot)
+        void unclaim (int number)
         {
-            if (slot >= 0)
-                slots[(size_t) slot].state.store (freeSlot);
+            if (number < 0)
+                return;
+
+            for (auto* slot = newestSlot.load(); slot != nullptr; slot = slot->next)
+            {
+                if (slot->number == number)
+                {
+                    // Fails when the handler is removing this slot: it must then stay as it is, as
+                    // the next claim would replace the path the handler is reading.
+                    int expected = live;
+                    slot->state.compare_exchange_strong (expected, freeSlot);
+                    return;
+                }
+            }
         }
 
         extern "C" void removeTemporariesAndDie (int signalNumber)
         {
-            for (auto& slot : slots)
-                if (slot.state.load() == live)
-                    ::unlink (slot.path);
+            for (auto* slot = newestSlot.load(); slot != nullptr; slot = slot->next)
+            {
+                int expected = live;
+                // A slot already in removal belongs to a handler that this one may have interrupted
+                // before its unlink, so that path is unlinked here too.
+                if (slot->state.compare_exchange_strong (expected, removing) || expected == removing)
+                    ::unlink (slot->path.get());
+            }
 
             // Die of the same signal, so the caller sees how the run ended.
             std::signal (signalNumber, SIG_DFL);
@@ -76,8 +115,9 @@
 
     void removeOnInterrupt()
     {
-        // Only lock-free atomics may be read from inside a signal handler.
+        // Only lock-free atomics may be used from inside a signal handler.
         static_assert (std::atomic<int>::is_always_lock_free, "the signal handler needs lock-free slots");
+        static_assert (std::atomic<Slot*>::is_always_lock_free, "the signal handler needs a lock-free list");
 
         struct sigaction action {};
         action.sa_handler = removeTemporariesAndDie;
